When the permission list on the general settings page changes, its rows are rebuilt and keyboard focus on a permission's button is lost. Someone who requests access from the keyboard then has to find their way back to the row. Focus should stay with the same permission through a rebuild: on its button when that can be pressed, otherwise on its row. Focus elsewhere must not move.

refreshSystemPermissions returns early when the list equals m_shownPermissions and force is false. The comment above that check says this keeps the row widgets and the keyboard focus on a button. In every other case the function calls clearLayout and builds a new row for each entry. Nothing records where the focus was, so a focused button goes away with its old row and the new button for the same permission does not receive the focus.

This matters most right after the user presses a button. SystemPermissionInfo has a pending flag that takes part in operator==, so starting a request makes the list unequal, and so does the answer. SettingsDialog calls refreshSystemPermissions(false), which therefore probably rebuilds the rows twice for one request. Suppose the focus is on the Microphone button and that entry changes from pending false to pending true. Today the row is replaced and the focus is gone. With the change, the Microphone row takes the focus while its button is disabled. When the answer brings a usable button, for example one for OpenSystemSettings, that button takes the focus.

Updating the existing rows in place would also keep the focus, but a button can appear or disappear with info.action and the texts change with the language, so it would mean a second code path beside the one that builds rows. I prefer to remember the focused permission and restore the focus after the rebuild. The rows stand in the same order as m_shownPermissions, so the index of the row that holds the focus gives its kind. I have to look this up before m_shownPermissions is overwritten and before setVisible can hide the section, so rowsLayout has to be fetched earlier. I compare kinds rather than positions, because the new list could in principle be ordered differently. I ask window()->focusWidget() instead of the application, because a system permission prompt may have made our window inactive, and the window still remembers its focus widget then.

The row serves as the fallback when it has no button or the button is disabled. Because the row itself can hold the focus, the lookup has to match the row as well as its descendants, or the second rebuild would forget the permission. A new row is not necessarily visible straight after addWidget, so I show it before calling setFocus. If the focus is on the theme box, no row matches and nothing calls setFocus. If the focused kind is missing from the new list, or the list is empty, the focus is not restored either. A forced rebuild passes through the same lines, so it keeps the focus too.

A test should focus the Microphone button, force a refresh and expect the focus on the new Microphone button, not on the Camera one. A second test should focus a combo box, refresh, and expect the focus to stay there. The pending sequence needs a service whose state the test can control, and whether one exists still has to be checked.

@@ -154,11 +154,29 @@
     // An equal list keeps the existing row widgets, and with them the keyboard focus on a button.
     if (!force && m_permissionsShown && list == m_shownPermissions)
         return;
+
+    // The new rows are other widgets, so the permission whose row holds the focus is remembered.
+    // The old rows stand in the order of m_shownPermissions, which must not be replaced before
+    // this. The window is asked, as it knows its focus widget even while it is inactive, for
+    // instance behind a prompt of the system.
+    QLayout* rowsLayout = m_permissionRows->layout();
+    bool restoreFocus = false;
+    SystemPermissionKind focusedKind = SystemPermissionKind::Camera;
+    if (const QWidget* focused = window()->focusWidget()) {
+        for (int i = 0; i < rowsLayout->count(); ++i) {
+            const QWidget* oldRow = rowsLayout->itemAt(i)->widget();
+            if (oldRow == focused || oldRow->isAncestorOf(focused)) {
+                restoreFocus = true;
+                focusedKind = m_shownPermissions.at(i).kind;
+                break;
+            }
+        }
+    }
+
     m_shownPermissions = list;
     m_permissionsShown = true;
     m_permissionSection->setVisible(!list.isEmpty());
 
-    QLayout* rowsLayout = m_permissionRows->layout();
     clearLayout(rowsLayout);
 
     for (const SystemPermissionInfo& info : list) {
@@ -194,6 +212,17 @@
             m_permissionRows, new QLabel(SettingsDialog::permissionName(info.kind), m_permissionRows),
             new QLabel(SettingsDialog::permissionDescription(info.kind), m_permissionRows), statusBox);
         rowsLayout->addWidget(row);
+        if (restoreFocus && info.kind == focusedKind) {
+            // The layout shows a new row only later, and a hidden widget cannot take the focus.
+            row->show();
+            // Without a button that can be pressed the row itself keeps the focus, so that the
+            // next rebuild still finds the permission.
+            QWidget* target = row;
+            auto* button = row->findChild<QPushButton*>();
+            if (button && button->isEnabled())
+                target = button;
+            target->setFocus();
+        }
     }
 }
 
